A refused election switch must leave the old election fully in force, but the tests look at very little of it: the mark, the election number, the first status line and the database file. A refusal that had already moved the report folder, the menu or the links would pass. The only refusal tried is a missing database, straight after start-up. Please have refusals checked against the wider session state. Also cover a target file that is not a database, a refusal after an earlier successful switch, and a repeated switch once the database is back.

The opening comment of these tests promises that after a failed `commit` the old election must still be in force. The present failure test checks four things: the mark in `wahlen`, `akt_wahl_nr()` being "4", `statusLine1()` being what it was, and the file behind `Connections::or_dat`. The same comment names the session's values, menu, status lines and links as things that change together, so the failure side covers only part of its own promise.

The gap matters because of how a half-done switch would look. Suppose `commit` set the report folder before it tried to open the new database and then returned the error. The mark would still be the municipal one, `akt_wahl_nr()` would still be "4", the first status line would be unchanged and `or_dat` would still point at NDS/KW/0/DAT/dat.s3db. The present test passes in that situation, although reports would then go to the folder of an election that is not current.

I could append one `EXPECT_EQ` per accessor to the existing test. That works for one test, but I want the same comparison in three, and three copies of a long list soon differ from each other. So I take a snapshot before the refused switch and compare it afterwards. The existing `status1` variable is already a snapshot of a single value, and this extends the same idea.

The snapshot, `InForce`, holds a map from a name to a text, plus the `Links`. A plain struct with a defaulted comparison would be shorter, but a failure would then only say that two structs differ. With the map, the loop in `expectStillInForce` streams the key of each value that moved, so the output names `pfad_reports` or `statusLine2` directly. The links already have an equality operator and are compared as a whole.

In the map I put the mark, the database file, the codes for state and election, the area setting, `akt_wvs_art`, the two report folders, the current election and type keys, and both status lines. Every menu item goes in under its own name with "shown" or "hidden", so a single item that flips is reported by name. `currentWaNr()` is a `QVariant` and may be null. Converting it to text makes null and an empty text look alike, which I accept, since a real type key becomes a non-empty text.

Take the half-done switch from above, with the report folder already moved to NDS/LW/0/REP. Under the present lines all four checks hold and the test is green. Under the new lines the snapshot holds the municipal folder under `pfad_reports`, the later reading gives the NDS/LW/0/REP path, and the comparison fails with that key in the message. A clean refusal gives equal maps and equal links and passes.

The stored file name alone does not prove that the old database can still be used, because a connection could be closed while its name is kept. The comparison therefore also expects `datDb()` to be open. `DataModule` documents that the previous file stays open when a switch of the election database fails, so this holds the program to its stated contract and nothing stricter.

A missing file is only one way a target can be unusable. `Connections::open` documents that a file that is missing or is not an SQLite database is refused with a message naming it, and is never created or changed. That gives two further checks: after the refusal of a missing file there must still be no file, and a damaged file must keep its content. For the damaged case I write 4096 bytes of 'x', which cannot pass for an SQLite header. I avoid an empty file on purpose, because SQLite itself accepts one as a new database.

The present failure test also refuses only from the state that start-up leaves. A fallback that restored the starting election instead of the current one would go unnoticed there, because both are the municipal election. So one test first switches to the Brandenburg election, takes the snapshot, and only then attempts a state election whose file has been moved away. There `preselected()` must still give the Brandenburg key, and the snapshot must still match with its type, its area setting and its second status line.

The same test puts the file back under its old name and commits again through the same `ElectionSwitch` object. This is what a user would do after restoring a database, and a refusal must not block it. If the file returns and the second `commit` succeeds, the marked election is the state one, `or_dat` points at the restored file, and `akt_land_wahl()` is "13", that is state 1 followed by election number 3. Renaming suits this better than deleting, since the original database comes back intact.

I keep the absolute checks in the existing failure test next to the comparison. The mark, the "4" and the NDS/KW path state what the right answer is, whereas the snapshot only states that nothing moved. If the preparation itself went wrong, two equal but wrong snapshots would still agree, and the absolute checks would catch that. Only the separate check of `statusLine1()` goes, because the map contains that value.

I do not count the `changed` signal on a refusal. Nothing I know of the contract says whether a refused switch may announce itself without a change, so a check there would fix a detail that nobody promises. The opening comment needs to say a little more, because the tests now also require that a later switch works. Beyond that only `QMap` has to be included, since `QFile` already covers the writing, reading and renaming.

@@ -3,13 +3,15 @@
  * four elections and starts with the municipal one; the tests commit another key and check what
  * has to change together: the mark in wahlen, the open election database and the session's values,
  * menu, status lines and links. commit returns an error text, empty on success, and after a
- * failure the old election must still be in force.
+ * failure the old election must still be in force, whichever one that was, and a later commit must
+ * work again.
  */
 #include "core/data/Sql.h"
 #include "core/session/ElectionSwitch.h"
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -63,6 +65,43 @@
         .toString();
 }
 
+// What makes an election the current one: its mark, its open database and what the session shows
+// for it. The values are kept by name, so that a failed comparison tells which one moved.
+struct InForce
+{
+    QMap<QString, QString> values;
+    Links links;
+};
+
+InForce inForce(test::TestApp& app)
+{
+    const Session& s = app.session;
+    QMap<QString, QString> values{{"mark", markedElection(app)},
+                                  {"database", app.inst.dm().connections().file(Connections::or_dat)},
+                                  {"akt_land", s.akt_land()},
+                                  {"akt_land_wahl", s.akt_land_wahl()},
+                                  {"akt_wahlbereich", s.akt_wahlbereich()},
+                                  {"akt_wvs_art", s.akt_wvs_art()},
+                                  {"pfad_reports", s.pfad_reports()},
+                                  {"pfad_rtf", s.pfad_rtf()},
+                                  {"currentWahlNr", s.currentWahlNr()},
+                                  {"currentWaNr", s.currentWaNr().toString()},
+                                  {"statusLine1", s.statusLine1()},
+                                  {"statusLine2", s.statusLine2()}};
+    for (auto it = s.menu().cbegin(); it != s.menu().cend(); ++it)
+        values.insert("menu " + it.key(), it.value() ? "shown" : "hidden");
+    return {values, s.links()};
+}
+
+void expectStillInForce(test::TestApp& app, const InForce& before)
+{
+    const InForce now = inForce(app);
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it)
+        EXPECT_EQ(now.values.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_TRUE(app.inst.dm().datDb().isOpen());
+}
+
 } // namespace
 
 TEST(ElectionSwitch, ToAStateElection)
@@ -151,7 +190,7 @@
     const Prepared p = prepare(app);
     // Asserted because the rest of the test means nothing if the target database is still there.
     ASSERT_TRUE(QFile::remove(app.inst.path("NDS/LW/0/DAT/dat.s3db")));
-    const QString status1 = app.session.statusLine1();
+    const InForce before = inForce(app);
     ElectionSwitch sw(app.inst.dm(), app.session, app.prompter);
     const QString error = sw.commit(p.stateLevel);
     EXPECT_TRUE(error.contains("dat.s3db")) << error.toStdString();
@@ -159,6 +198,48 @@
     // could leave them pointing at different elections.
     EXPECT_EQ(markedElection(app), p.municipal);
     EXPECT_EQ(app.session.akt_wahl_nr(), "4");
-    EXPECT_EQ(app.session.statusLine1(), status1);
     EXPECT_EQ(app.inst.dm().connections().file(Connections::or_dat), app.inst.path("NDS/KW/0/DAT/dat.s3db"));
-}
+    expectStillInForce(app, before);
+    EXPECT_FALSE(QFile::exists(app.inst.path("NDS/LW/0/DAT/dat.s3db"))) << "a refusal creates no file";
+}
+
+// A file that is there but holds no database is refused like a missing one, and left as it is.
+TEST(ElectionSwitch, DamagedElectionDatabaseChangesNothing)
+{
+    test::TestApp app;
+    const Prepared p = prepare(app);
+    const QByteArray garbage(4096, 'x');
+    QFile file(app.inst.path("NDS/LW/0/DAT/dat.s3db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    file.close();
+    const InForce before = inForce(app);
+    ElectionSwitch sw(app.inst.dm(), app.session, app.prompter);
+    const QString error = sw.commit(p.stateLevel);
+    EXPECT_TRUE(error.contains("dat.s3db")) << error.toStdString();
+    expectStillInForce(app, before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), garbage);
+}
+
+// The election to keep is the one last switched to, not the one the program started with. Once
+// the database is back, the same switch goes through.
+TEST(ElectionSwitch, ARefusalAfterASwitchKeepsThatElectionAndCanBeRepeated)
+{
+    test::TestApp app;
+    const Prepared p = prepare(app);
+    const QString database = app.inst.path("NDS/LW/0/DAT/dat.s3db");
+    ElectionSwitch sw(app.inst.dm(), app.session, app.prompter);
+    ASSERT_TRUE(sw.commit(p.brandenburg).isEmpty());
+    const InForce before = inForce(app);
+    ASSERT_TRUE(QFile::rename(database, database + ".bak"));
+    EXPECT_FALSE(sw.commit(p.stateLevel).isEmpty());
+    EXPECT_EQ(sw.preselected(), p.brandenburg);
+    expectStillInForce(app, before);
+
+    ASSERT_TRUE(QFile::rename(database + ".bak", database));
+    ASSERT_TRUE(sw.commit(p.stateLevel).isEmpty());
+    EXPECT_EQ(sw.preselected(), p.stateLevel);
+    EXPECT_EQ(app.inst.dm().connections().file(Connections::or_dat), database);
+    EXPECT_EQ(app.session.akt_land_wahl(), "13");
+}
